When the autoplay bot has to get round the end of a strip of water, it can walk to the corner on its own shore and then keep aiming at the spot it already stands on, so it dithers there instead of reaching its target. It should pass the end and carry on along the other shore. Once out over the water on the bridge, it should finish crossing.

The detour round the water picks a shore, not an end. The loop tries both values of side, prices the path from p to corner(s, sp), to corner(s, st) and on to the target, and keeps the cheaper shore. Both corners of a candidate lie on the same shore, so no candidate describes passing an end from one shore to the other. If the player's own shore wins and the player is more than halfWidth + 0.3 across, the branch returns corner(side, st). Once the player stands there, the same comparison can pick the same shore and return the same corner, so the waypoint is the player's own position.

Take a strip centred on the origin with halfWidth 1 and halfLength 5. I write points as (across, along), and assume the bridge is far enough away to lose. With the player at (-8, 3) and the target at (3, 3), the own shore costs about 12.4 and the other about 13.2, so the waypoint is (-1.8, 5.8). At that corner the own shore costs about 5.6 and the other about 6.6. Since 1.8 exceeds halfWidth + 0.3, the answer is (-1.8, 5.8) again. With the new lines the first waypoint is the same corner, at a cost of about 13.4. As soon as the player is more than 5.3 along, the waypoint becomes (1.8, 5.8), on the target's shore.

So I choose between the two ends, and let the shores follow from which side of the strip the player and the target are on. Merely switching to the other corner on arrival would be a smaller change, but the price would still leave out the walk round the end, and that price is what gets compared with viaBridge. The price must also drop the first corner once the end is passed. Otherwise it would grow as the player leaves that corner, and the choice could swing back to the bridge halfway round. The 3.0 head start for the bridge stays.

The honest price moves some choices. When the player and the target are nearest the same end, a route that really changes shore costs at least as much as before, so the bridge wins slightly more often. When they are nearest opposite ends, the old price included the whole length of the strip, and an end can now win where the bridge did. That makes a player already on the bridge a risk, because an end could look cheaper from the middle of it. A player within 0.3 of the strip therefore always gets the bridge route. That margin matches the one for being past an end, so rounding an end never triggers it.

Waypoint is only reachable through BeforeFrame, so a test has to be a scenario: a target across the water near one end, with the bridge near the other, reached without lingering at the first corner. A second one should start on the bridge with the target near an end and check that the player completes the crossing.

@@ -464,7 +464,10 @@
             const engine::Vector3 across(w.along.z, 0.0f, -w.along.x);
             auto alongOf = [&](const engine::Vector3& q) { return glm::dot(q - w.centre, w.along); };
             auto acrossOf = [&](const engine::Vector3& q) { return glm::dot(q - w.centre, across); };
-            const float sp = alongOf(p) >= 0.0f ? 1.0f : -1.0f, st = alongOf(target) >= 0.0f ? 1.0f : -1.0f;
+            // The shores the player and the target are on.
+            const float mine = acrossOf(p) >= 0.0f ? 1.0f : -1.0f, theirs = acrossOf(target) >= 0.0f ? 1.0f : -1.0f;
+            // Beyond an end of the water, where the way to the other shore is open.
+            auto past = [&](float end) { return alongOf(p) * end > w.halfLength + 0.3f; };
             auto corner = [&](float side, float end) {
                 engine::Vector3 c =
                     w.centre + across * (side * (w.halfWidth + 0.8f)) + w.along * (end * (w.halfLength + 0.8f));
@@ -474,16 +477,21 @@
             const float viaBridge = std::min(FlatDistance(p, b.from) + FlatDistance(b.to, target),
                                              FlatDistance(p, b.to) + FlatDistance(b.from, target)) +
                                     FlatDistance(b.from, b.to);
-            float bestEnd = std::numeric_limits<float>::max(), side = 1.0f;
-            for (float s : {1.0f, -1.0f}) {
-                const float d = FlatDistance(p, corner(s, sp)) + FlatDistance(corner(s, sp), corner(s, st)) +
-                                FlatDistance(corner(s, st), target);
-                if (d < bestEnd) bestEnd = d, side = s;
+            float bestEnd = std::numeric_limits<float>::max(), end = 1.0f;
+            for (float e : {1.0f, -1.0f}) {
+                // Along this shore to the end, round it to the other shore, then to the target. The first corner
+                // no longer counts once the end is passed, or the way would seem to grow while walking it.
+                float d = FlatDistance(corner(theirs, e), target);
+                if (past(e))
+                    d += FlatDistance(p, corner(theirs, e));
+                else
+                    d += FlatDistance(p, corner(mine, e)) + FlatDistance(corner(mine, e), corner(theirs, e));
+                if (d < bestEnd) bestEnd = d, end = e;
             }
-            if (bestEnd + 3.0f < viaBridge) {
+            // Over the water means on the bridge already: finish crossing, whatever an end would cost.
+            if (!w.Contains(p, 0.3f) && bestEnd + 3.0f < viaBridge) {
                 // Past the end already: on to the corner on the far side.
-                if (acrossOf(p) * side > w.halfWidth + 0.3f) return corner(side, st);
-                return corner(side, sp);
+                return corner(past(end) ? theirs : mine, end);
             }
             // The far end is the one on the target's side of the water, however far along the player is.
             const bool fromNear = FlatDistance(target, b.to) < FlatDistance(target, b.from);
